The photograph flow test for the Transfer page builds its expected shadow inline, between the replay and the comparisons. It spells out the pixel index by hand twice and draws the same outlines over the same picture twice. Please separate the model of the expected shadow from the test steps and draw the outlined picture once, so the test is easier to read. What it checks must stay the same.

The test body does two jobs at once. It drives the page through a script and compares files, and in the middle it also computes what the cut should produce. That computation copies the outlined picture onto the canvas and whitens everything that o.inside accepts. It then runs a second pass that whitens any pixel whose neighbours above and below are both white. Both passes write through the same expression, static_cast<size_t>(y) * kW + x, on expectedShadow.pixels. The variable also has to stay mutable for the rest of the test, although nothing should change it once the two passes are done.

The second repetition is drawOutlines(real, o). It is called once to write outlined.bmp and again to seed the expected shadow. The two results agree because drawOutlines seeds its own random generator with a fixed value, but a reader has to know that to trust the expectation. If the picture is held in one const variable, the file given to the program and the picture behind the expectation are plainly the same.

I move the model into a function, cutShadow, placed just after the outlined picture is built and before PhotoFlow. It takes the outlined picture and the Outlines, and a small whiten lambda holds the index expression once. A general pixel setter on Picture would also remove the repetition, but Picture belongs to the shared test support header, and that would still leave the two passes inside the test. I also keep o.inside as the condition instead of looping from leftX to rightX. It costs a full canvas scan, but it never writes outside the canvas whatever outlines a later case uses, and it is the same predicate the test uses to count cut.

Two inputs show that the result does not move. A pixel on row o.top at column o.leftX(o.top) is accepted by o.inside, since both bounds are inclusive, so it becomes 255,255,255 under the present lines and under cutShadow. Now take a column outside the region where rows 100 and 102 are white and row 101 is 20,180,40. The first pass leaves row 101 alone, and the second finds white at y - 1 and y + 1 and turns it white, in both forms. The second pass still covers rows kH - 2 down to 1, so the top and bottom canvas rows are never whitened by it. I keep the bottom-up, in-place order as it stands, because it describes the fill being modelled and this change is not the place to restate that.

No new case is needed, because the existing comparisons already pin the behaviour. Each canvas pixel of 0000iso.bmp is asserted against expectedShadow, and transfer.bmp is asserted against white or realCanvas depending on that same picture. A mistake in moving either pass would therefore probably show up as a failed shadow assertion at a named pixel. With expectedShadow now const, the comparisons also cannot alter the picture they rely on.

@@ -266,6 +266,21 @@
   return photo;
 }
 
+// The shadow expected of an outlined picture: the region between the outlines cut white, then the
+// fill's sandwich pass, which also whitens any pixel of the photograph between two white ones
+// above and below.
+Picture cutShadow(const Picture& outlined, const Outlines& o) {
+  Picture shadow = onCanvas(outlined);
+  auto whiten = [&](int x, int y) { shadow.pixels[static_cast<size_t>(y) * kW + x] = kWhitePixel; };
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (o.inside(x, y)) whiten(x, y);
+  for (int y = kH - 2; y >= 1; --y)  // bottom-up, in place
+    for (int x = 0; x < kW; ++x)
+      if (shadow.at(x, y - 1) == kWhitePixel && shadow.at(x, y + 1) == kWhitePixel) whiten(x, y);
+  return shadow;
+}
+
 struct PhotoFlow {
   const char* name;
   bool scrolled;
@@ -288,7 +303,8 @@
   ASSERT_EQ(parrots.width, 768);
   const Picture real = flow.scrolled ? test::tiledPicture(parrots, kW, kH) : parrots;
   writeBmp("real.bmp", real);
-  writeBmp("outlined.bmp", drawOutlines(real, o));
+  const Picture outlined = drawOutlines(real, o);
+  writeBmp("outlined.bmp", outlined);
 
   // The thumbs' ranges, 307 and 201, span the 480 columns and 320 rows beyond the view.
   const int shiftX = 480 * 10 * flow.rightClicks / 307, shiftY = 320 * 10 * flow.downClicks / 201;
@@ -312,16 +328,7 @@
   ASSERT_EQ(ws().scrollY.pixelShift, shiftY);
 
   const Picture realCanvas = onCanvas(real);
-  // The shadow: the region between the outlines cut white, then the fill's sandwich pass, which
-  // also whitens any pixel of the photograph between two white ones above and below.
-  Picture expectedShadow = onCanvas(drawOutlines(real, o));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (o.inside(x, y)) expectedShadow.pixels[static_cast<size_t>(y) * kW + x] = kWhitePixel;
-  for (int y = kH - 2; y >= 1; --y)  // bottom-up, in place
-    for (int x = 0; x < kW; ++x)
-      if (expectedShadow.at(x, y - 1) == kWhitePixel && expectedShadow.at(x, y + 1) == kWhitePixel)
-        expectedShadow.pixels[static_cast<size_t>(y) * kW + x] = kWhitePixel;
+  const Picture expectedShadow = cutShadow(outlined, o);
   const Picture shadow = planesFile("0000iso.bmp");
   const Picture transfer = planesFile("transfer.bmp");
   EXPECT_EQ(planesFile("KEEP7.bmp").pixels, realCanvas.pixels);
